The code that renders a product run for a failure report builds most of its lines in pieces. A stream or input heading opens a parenthesis in one statement, and a later branch closes it. Line ends sit inside assorted string literals, and call chains mix with string concatenation. To see what a line looks like, or whether it ends properly, a reader has to trace several branches.

Make each line of a run's block readable in one place, with its indentation and line end handled uniformly. The rendered report must stay byte for byte the same.

The rendering of a run is a sequence of indented lines, but the code does not express it as lines. `append_stream` appends the field indent, the stream name, an opening parenthesis and the byte count, and then stops in the middle of the line. What follows depends on the branch: `"): empty\n"`, `"):\n"` or `", head and tail shown):\n"`. `append_input` does the same with its own three endings. Nobody can read a complete heading anywhere in either function.

The line end has no fixed home either. Sometimes it is the tail of a literal, sometimes a separate `.append("\n")`, and sometimes it is concatenated onto a temporary, as in the "left running, killed" line. In `append_run` the "changes in the home:" text is written first, and then one branch adds `" not recorded\n"` while the other adds a bare newline followed by the rendered changes. Each of these is correct today, but each has to be checked separately, and a new branch could easily forget the newline or the closing parenthesis.

The cause is that the only building block is `std::string::append`, which knows nothing about lines. I want one building block that does: `append_line`, which takes the output, an indent and any number of parts, and always writes the indent, the parts in order and one line feed. With it, each call site states a whole line, and a missing line end is no longer a mistake a caller can make.

I make it a small variadic template with a fold over `out.append(parts)`. The parts are a mixture of string literals, `std::string` temporaries and `std::string_view` values, and `append` accepts all three directly. Plain concatenation with `+` is the obvious alternative, but `name` in `append_stream` is a `std::string_view`, which does not concatenate with a `std::string` in the language version this code appears to use, so conversions would creep in. An initializer list of views would also work, but it puts an extra pair of braces in every call and gains nothing here.

For the headings, I compute the byte count text once as `size` and let each branch write its full heading. This repeats the words `name, " (", size` three times in `append_stream`, and I accept that. The repetition is short, and in exchange each branch shows exactly the heading it produces. Passing a suffix string around to avoid it would only bring back the split line in another form.

The heading of a run and its environment line are harder, because their length depends on loops over the arguments and the variables. Keeping the loops inline would force those two lines to stay in pieces. I therefore move each loop into a function that returns text, `command_text` and `environment_text`, in the same style as `ending_text`, which already returns the text for the "ended:" line. `append_run` then reads as the list of lines in the block. The environment text keeps its leading space per variable, so an empty list still gives `" nothing set"` right after the colon.

Take a run whose standard output is empty. Today `append_stream` first appends the indent and `stdout (0 bytes`, then the branch for a zero total adds `): empty` and the newline. Under the new form, the same branch makes one call with the parts `stdout`, ` (`, `0 bytes` and `): empty`, and the result is again the indented line `stdout (0 bytes): empty` with one line feed. The count still comes from `byte_count`, so a single byte still reads `1 byte`.

Take also the input `a`, line feed, `b`, line feed, which is 4 bytes long. It contains a line feed, so it does not qualify for the single-line form. Both now and afterwards the heading is `input (4 bytes):`, followed by `a` and `b`, each on its own product-indented line. The conditions that choose between the three forms of input are untouched; only the way the chosen form is written differs.

`append_product_lines` is worth a second look because it handles text from the program under test. It finds each line feed and appends the stretch before it with its own newline, so the stretch itself never contains one. I pass that stretch as a `std::string_view` over `text`, which outlives the call, so no copy is made. An empty line in the middle still becomes a line holding only the indent, and text that ends in a line feed still gives no extra line, because the loop condition is the same.

The note about bytes left out needs a sum of the gap between head and tail and `stream.middle_removed`. I give that sum the name `left_out`, as a `std::uint64_t`, which matches both the type of `middle_removed` and the parameter of `byte_count`. The value is the one computed today. The note about bytes not kept by the suite still uses `std::to_string` and the fixed plural, because changing its wording for a single byte would alter the report.

One piece of output deliberately stays outside `append_line`: the result of `render_changes`. It already consists of complete lines with their own indentation, so `append_run` appends it unchanged after the "changes in the home:" line. Wrapping it would add a stray blank line. The early return for a run that did not start also stays where it is, after the "ended:" line.

Nothing outside this code has to change, because the new functions are internal and the signatures that callers use remain as they are. `render_product_runs` feeds both the failure notes of the tests and the exploration reports, so identical output is the requirement that matters. The existing tests compare its result with expected text, which is the right kind of check for this work. If I were to look for gaps there, I would want exact text for an empty stream, a cut stream with dropped bytes, a multi-line input, a run with no environment and a run without recorded home changes, since those are the branches whose lines are now written whole.

@@ -25,6 +25,14 @@
 
 std::string byte_count(std::uint64_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Appends one whole line of the report: the indent, the parts in order and the line end.
+template <typename... Parts>
+void append_line(std::string& out, std::string_view indent, const Parts&... parts) {
+  out.append(indent);
+  (out.append(parts), ...);
+  out.append("\n");
 }
 
 // Shell-style quoting, only where a shell would need it, of a visible form of `bytes`.
@@ -140,47 +148,44 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    out.append(product_indent).append(text, start, end - start).append("\n");
+    append_line(out, product_indent, std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
 }
 
 void append_stream(std::string& out, std::string_view name, const StreamBytes& stream) {
-  out.append(field_indent).append(name).append(" (").append(byte_count(stream.total()));
+  const std::string size = byte_count(stream.total());
   if (stream.total() == 0) {
-    out.append("): empty\n");
+    append_line(out, field_indent, name, " (", size, "): empty");
     return;
   }
   const std::string_view kept = stream.kept;
   const Cut cut = cut_for_report(kept);
   if (cut.whole) {
-    out.append("):\n");
+    append_line(out, field_indent, name, " (", size, "):");
     append_product_lines(out, kept);
   } else {
-    out.append(", head and tail shown):\n");
+    const std::uint64_t left_out = cut.tail_begin - cut.head_end + stream.middle_removed;
+    append_line(out, field_indent, name, " (", size, ", head and tail shown):");
     append_product_lines(out, kept.substr(0, cut.head_end));
-    out.append(note_indent)
-        .append("[... " + byte_count(cut.tail_begin - cut.head_end + stream.middle_removed) +
-                " left out ...]\n");
+    append_line(out, note_indent, "[... ", byte_count(left_out), " left out ...]");
     append_product_lines(out, kept.substr(cut.tail_begin));
   }
   if (stream.dropped > 0) {
-    out.append(note_indent)
-        .append("[... " + std::to_string(stream.dropped) +
-                " more bytes were not kept by the suite ...]\n");
+    append_line(out, note_indent, "[... ", std::to_string(stream.dropped),
+                " more bytes were not kept by the suite ...]");
   }
 }
 
 void append_input(std::string& out, std::string_view input) {
-  out.append(field_indent).append("input (").append(byte_count(input.size()));
+  const std::string size = byte_count(input.size());
   if (input.empty()) {
-    out.append("): empty\n");
+    append_line(out, field_indent, "input (", size, "): empty");
   } else if (input.size() <= inline_input_bytes && input.find('\n') == std::string_view::npos) {
-    out.append("): ")
-        .append(escaping::visible_text(input, escaping::LineBreaks::escaped))
-        .append("\n");
+    append_line(out, field_indent, "input (", size, "): ",
+                escaping::visible_text(input, escaping::LineBreaks::escaped));
   } else {
-    out.append("):\n");
+    append_line(out, field_indent, "input (", size, "):");
     append_product_lines(out, input);
   }
 }
@@ -231,38 +236,43 @@
   return text + " after " + wall_time_text(run.wall_time);
 }
 
+// The executable and its arguments, as a shell would take them.
+std::string command_text(const ProductRunRecord& run) {
+  std::string text = shell_quoted(run.executable);
+  for (const std::string& argument : run.arguments) text += " " + shell_quoted(argument);
+  return text;
+}
+
+// The variables set for the run, each after a space.
+std::string environment_text(const ProductRunRecord& run) {
+  if (run.environment.empty()) return " nothing set";
+  std::string text;
+  for (const auto& [name, value] : run.environment) {
+    text += " " + escaping::visible_text(name, escaping::LineBreaks::escaped) + "=" +
+            shell_quoted(value);
+  }
+  return text;
+}
+
 void append_run(std::string& out, const ProductRunRecord& run, std::size_t number,
                 std::size_t count) {
-  out.append("product run " + std::to_string(number) + " of " + std::to_string(count) + ": ")
-      .append(shell_quoted(run.executable));
-  for (const std::string& argument : run.arguments)
-    out.append(" ").append(shell_quoted(argument));
-  out.append("\n");
-
-  out.append(field_indent).append("environment:");
-  if (run.environment.empty()) out.append(" nothing set");
-  for (const auto& [name, value] : run.environment) {
-    out.append(" ")
-        .append(escaping::visible_text(name, escaping::LineBreaks::escaped))
-        .append("=")
-        .append(shell_quoted(value));
-  }
-  out.append("\n");
-
+  append_line(out, "", "product run ", std::to_string(number), " of ", std::to_string(count), ": ",
+              command_text(run));
+  append_line(out, field_indent, "environment:", environment_text(run));
   append_input(out, run.input);
-  out.append(field_indent).append("ended: ").append(ending_text(run)).append("\n");
+  append_line(out, field_indent, "ended: ", ending_text(run));
   if (run.ending.kind == RunEnding::Kind::not_started) return;
 
   append_stream(out, "stdout", run.standard_output);
   append_stream(out, "stderr", run.standard_error);
-  out.append(field_indent).append("changes in the home:");
   if (!run.home_changes) {
-    out.append(" not recorded\n");
+    append_line(out, field_indent, "changes in the home: not recorded");
   } else {
-    out.append("\n").append(render_changes(*run.home_changes, product_indent));
+    append_line(out, field_indent, "changes in the home:");
+    out.append(render_changes(*run.home_changes, product_indent));
   }
   for (const OtherProcess& process : run.left_running)
-    out.append(field_indent).append("left running, killed: " + describe_process(process) + "\n");
+    append_line(out, field_indent, "left running, killed: ", describe_process(process));
 }
 
 }  // namespace
